When the model reports that an entry's display text has changed, screen readers are told nothing about it unless the check state changed too, so they may go on speaking the old name. Rows already handed to a screen reader should announce such a change of name.

After the base class call and the early return for inactive accessibility, dataChanged goes through the entries of rowIds_ between topLeft and bottomRight and compares the current Qt::CheckStateRole value with row->reported. If the two are equal, it continues with the next row. The check state is therefore the only thing that leads to an event for a row. The roles argument is passed to QListView::dataChanged and not used again, so a pure text change ends at that continue. A screen reader that keeps the name it once read then has no reason to ask for it again.

I will send a QAccessible::NameChanged event for each held row in the range when roles contains Qt::DisplayRole. It has to be sent before the comparison with reported, because an unchanged check state is the usual case for a renamed entry. The event is addressed to the view with the row as child, because CheckListAccessible resolves a child index through RowInterface. A small file-local function is enough for that, so the class declaration stays as it is. Remaking the row, as is done for the mixed state, would be too heavy here, since a name change has its own event type.

An empty roles list means that anything may have changed. I deliberately do not treat it as a rename: a model that reports ticks that way would announce a name with every tick, and the row keeps no earlier name to compare with. That limit belongs in a comment. Rows that no screen reader holds still cost nothing, as the loop only visits rowIds_.

Suppose row 3 is held and unchecked, with reported at 0, and the model reports row 3 with only Qt::DisplayRole. Today the loop sends no event; afterwards it sends one NameChanged with child 3. If the same report also names Qt::CheckStateRole and the row is now checked, today only the state change goes out; afterwards NameChanged comes first and the state change follows. A test should pin down both cases, and also that a report naming only Qt::CheckStateRole brings no NameChanged.

@@ -7,6 +7,17 @@
 #include "main/CheckListAccessible.h"
 
 namespace kelvane {
+
+namespace {
+
+// Tells screen readers that row of view has another name than the one they may have read.
+void TellNameChanged(QListView* view, int row) {
+  QAccessibleEvent event(view, QAccessible::NameChanged);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CheckListView::CheckListView(QWidget* parent) : QListView(parent) {
   CheckListAccessible::Install();
@@ -64,12 +75,17 @@
                                 const QList<int>& roles) {
   QListView::dataChanged(topLeft, bottomRight, roles);
   if (!QAccessible::isActive() || !topLeft.isValid() || !bottomRight.isValid()) return;
+  // Only when the model names the text: no roles at all means that anything may have changed,
+  // and a model that reports its ticks so would have the name told with each of them.
+  const bool renamed = roles.contains(Qt::DisplayRole);
   // Only the rows a screen reader holds: the others it reads as they are when it asks.
   for (auto it = rowIds_.lower_bound(topLeft.row());
        it != rowIds_.end() && it->first <= bottomRight.row(); ++it) {
     auto* row = static_cast<CheckRowAccessible*>(QAccessible::accessibleInterface(it->second));
     const int now = model()->index(it->first, 0).data(Qt::CheckStateRole).toInt();
-    if (!row || now == row->reported) continue;
+    if (!row) continue;
+    if (renamed) TellNameChanged(this, it->first);
+    if (now == row->reported) continue;
     QAccessible::State changed;
     // The bridge passes a change of the check on only with this flag; mixed comes and goes too.
     changed.checked = true;
